The process manager's settings have no upper bound. A mistyped health check interval, back-off or settlement period of 4294967295 seconds is accepted without a message, and warden may then wait practically for ever. Please accept at most one day (86400) for the four settings given in seconds, and at most 1000 for the number of consecutive healthy verifies. A larger value should be handled like an unreadable one: the default, the existing message and -1. The trace should show the refused value, including a refused 0. Zero stays refused for the health check interval and accepted for the other four.

All five getters go through read_setting, which asks get_interval for the element and decides whether the number counts. At present it rejects a number in one case only: the caller has passed zero_is_unreadable as true and the number is 0. Only get_health_check_interval passes that flag. Any other number that get_interval delivers is stored in *value with return code 0. Since get_interval accepts any unsigned decimal number that fits 32 bits, the highest value that passes today is 4294967295.

For a setting in seconds, that value is about 136 years. The loop in warden uses these numbers as its health check tick, its back-off units and its settlement period, and it calls the getters without looking at their return codes. A bad number therefore has to be stopped in read_setting, because probably nothing later would question it. A health check interval with a few digits too many is as harmful as 0: with 0 the loop spins, and with the huge number it hardly ever checks the component.

The existing treatment of 0 shows how to handle this. An unusable number is treated like an unreadable one, so the caller gets the fallback, the operator gets the numbered message, and the return code is -1. I considered cutting a large value down to the limit instead, but then *value would hold a number that is neither configured nor the documented default, and the existing message, which says "Using default.", would be wrong. A second flag beside zero_is_unreadable would also work, but it would leave the rules for a setting split between the Setting table and the getter calls. I prefer a lowest and a highest accepted value in each Setting, which also makes the flag unnecessary.

The limits have to be generous, because a value that a site has chosen on purpose should keep working. One day, 86400 seconds, is far above the defaults of 10, 2 and 60 seconds, and 1000 verifies is far above the default of 6. Still, a site that has deliberately configured more than that will get the default after this change, so the task states the limits openly. The lowest value is 1 for the health check interval and 0 for the other four, which keeps today's handling of 0 exactly. Both ends of each range are accepted.

Take the health check interval. If the configuration holds 4294967295, the present code stores 4294967295, returns 0 and logs nothing. The new code stores 10, logs message 6224 and returns -1. With 86400 both versions store 86400 and return 0, while 86401 is accepted today and gives 10 under the new check. For the load unit back-off, a configured 0 still arrives as 0 with return code 0, because its lowest value is 0.

The message texts say "Unable to retrieve", which does not tell an operator that the element was read but refused. I leave the numbers and texts alone, since they are what operators already know, and I add a trace at WVX_LEVEL_DEBUG_MIN with the element, the number read and the accepted range. It is written only when get_interval has succeeded and the number is out of range, so a missing element still produces just the message. The numbers are passed as WVX_LONG, because an unsigned value above the int range would show up as negative under WVX_INT. The comments that describe when the default is used, and the one saying which setting refuses 0, need to change along with the check.

A test should pin down the edges of each range: 86400 and 86401 for each setting in seconds, 1000 and 1001 for the verifies, and 0 for all five. For each refused number it should check the default in *value, the -1 and the matching message number from 6224 to 6228. A failing get_interval should still give the same three results as before. The five defaults lie inside their own ranges, so a configuration that spells out a default is accepted.

@@ -1,5 +1,6 @@
 // The process manager's values of the workload configuration, read anew at every use. A value that cannot
-// be read gives its default and a message; a value read earlier is not kept.
+// be read, or that lies outside the range of its setting, gives its default and a message; a value read
+// earlier is not kept.
 #include "warden.h"
 
 #include "mw_logging.h"
@@ -7,36 +8,54 @@
 
 namespace {
 
+// The highest values accepted, far above the defaults: a larger number is taken for a mistake in the
+// configuration, which could otherwise keep warden waiting practically for ever.
+const unsigned int kLongestWaitSecs = 24 * 60 * 60;
+const unsigned int kMostVerifies = 1000;
+
 // Describes one value of the workload configuration: the element read through get_interval, the
-// value used when that read fails, and the number and text of the message logged then.
+// value used when that read fails or gives a number outside lowest to highest (both accepted), and
+// the number and text of the message logged then.
 struct Setting {
     const char *element;
     unsigned int fallback;
+    unsigned int lowest;
+    unsigned int highest;
     int number;
     const char *text;
 };
 
-const Setting kHealthCheckInterval = {"WorkloadManagerConfig/ProcessManager/HealthCheckIntervalSecs", 10, 6224,
+// The lowest health check interval is 1: a value of 0 would make the loop spin without pause.
+const Setting kHealthCheckInterval = {"WorkloadManagerConfig/ProcessManager/HealthCheckIntervalSecs", 10,
+                                      1, kLongestWaitSecs, 6224,
                                       "Unable to retrieve process health check interval. Using default."};
 const Setting kHealthyVerifies = {"WorkloadManagerConfig/ProcessManager/NumRequiredConsecutiveHealthyVerifies", 6,
-                                  6225, "Unable to retrieve process consecutive health requirement. Using default."};
-const Setting kLoadUnitBackoff = {"WorkloadManagerConfig/ProcessManager/LoadUnitBasedFailoverBackoffSecs", 10, 6226,
+                                  0, kMostVerifies, 6225,
+                                  "Unable to retrieve process consecutive health requirement. Using default."};
+const Setting kLoadUnitBackoff = {"WorkloadManagerConfig/ProcessManager/LoadUnitBasedFailoverBackoffSecs", 10,
+                                  0, kLongestWaitSecs, 6226,
                                   "Unable to retrieve process loadunit failover backoff interval. Using default."};
 const Setting kStartFailureBackoff = {
-    "WorkloadManagerConfig/ProcessManager/StartFailureBasedFailoverBackoffSecs", 2, 6227,
+    "WorkloadManagerConfig/ProcessManager/StartFailureBasedFailoverBackoffSecs", 2, 0, kLongestWaitSecs, 6227,
     "Unable to retrieve process start-failure failover backoff interval. Using default."};
-const Setting kSettlementPeriod = {"WorkloadManagerConfig/ProcessManager/ProcessDeathSettlementPeriodSecs", 60, 6228,
+const Setting kSettlementPeriod = {"WorkloadManagerConfig/ProcessManager/ProcessDeathSettlementPeriodSecs", 60,
+                                   0, kLongestWaitSecs, 6228,
                                    "Unable to retrieve process death settlement period. Using default."};
 
-// zero_is_unreadable: a value of 0 would make the loop spin without pause.
-int read_setting(const Setting &setting, unsigned int *value, bool zero_is_unreadable = false)
+int read_setting(const Setting &setting, unsigned int *value)
 {
     unsigned int read = 0;
-    // A read value counts only when get_interval returns 0 and, for a setting that refuses zero,
-    // is nonzero; e.g. a health check interval read as 0 yields 10, message 6224 and -1.
-    if (get_interval(setting.element, &read) == 0 && !(zero_is_unreadable && read == 0)) {
-        *value = read;
-        return 0;
+    // A read value counts only when get_interval returns 0 and the value lies in the setting's range;
+    // e.g. a health check interval read as 0 or as 86401 yields 10, message 6224 and -1.
+    if (get_interval(setting.element, &read) == 0) {
+        if (read >= setting.lowest && read <= setting.highest) {
+            *value = read;
+            return 0;
+        }
+        // The message below does not tell a refused value from an unreadable one; the trace does.
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "%s is %ld, accepted are %ld to %ld", WVX_STRING, setting.element,
+                 WVX_LONG, static_cast<int64_t>(read), WVX_LONG, static_cast<int64_t>(setting.lowest),
+                 WVX_LONG, static_cast<int64_t>(setting.highest));
     }
     *value = setting.fallback;
     // The fallback is already stored in *value, so a caller that ignores the -1 still gets a
@@ -47,8 +66,9 @@
 
 } // namespace
 
-// Only the health check interval refuses 0; the other four settings take a read 0 as their value.
-int get_health_check_interval(unsigned int *value) { return read_setting(kHealthCheckInterval, value, true); }
+// Only the health check interval refuses 0; the other four settings take a read 0 as their value. All
+// five refuse a value above their highest.
+int get_health_check_interval(unsigned int *value) { return read_setting(kHealthCheckInterval, value); }
 
 int get_health_verification_requirement_period(unsigned int *value) { return read_setting(kHealthyVerifies, value); }
 
